The objectives panel's messages quote texts from the database and the project file as they stand: a column value, a road type or class name, a class key. A stray line break splits the sentence and makes one problem look like two in a list meant to hold one per line. A very long text, or a table with hundreds of bad values, drowns the message. Keep quoted texts on one line with line breaks marked and other control characters shown as spaces, limit them to 80 characters with both ends readable, and list about twenty problems, then say how many others remain. Short, ordinary texts must read as today.

The messages here are built from fixed French sentences with quoted pieces between guillemets. Some of those pieces are not the program's own words. `ClassBoundProblem` and `ClassColumnProblem` quote `value.toString()`, `ClassesNotOfferedText`, `ClassRefusedText` and `RoadTypeMissingText` quote a road type name, `ClassRefusedText` also quotes a class name, and `ClassKeyMissingReason` quotes a key. They all go straight into `arg` as they come from the database or the project file, so nothing limits their shape or their length.

The shape matters most in `ClassesNotOfferedText`, which joins the problems with `'\n'` and relies on one problem taking one line. If the DJMAMin column holds the text "12 véh.", a line feed and "à revoir", `ClassBoundProblem` currently returns a sentence that is itself broken after "12 véh.". In the joined list that single problem takes two lines, and the second one starts with "à revoir »" as if it were a new entry. With the new lines the same value reads "12 véh.↵à revoir", the sentence stays on one line, and the user can see that the cell contains a break.

The length is the second half of the problem. A text column can hold a pasted paragraph, and a hand-edited file can hold any key. A key of 300 characters is quoted whole today. After the change it gives 49 characters, an ellipsis and the last 30 characters, which is 80 in all. The number of problems has no limit either: 200 bad values in one road type's table make a message of at least 200 lines, with the closing request to correct the database at the very bottom.

I put the rule in one helper, `Quoted`, beside the two `Number` overloads, because it plays the same part for texts that they play for numbers. Every place that quotes a foreign text then calls it. Cleaning the texts in the callers would spread the rule over several files, and the next message to be written would forget it. Doing it in `ShowMessage` would be too late, because by then a break inside a quoted value looks the same as a break the message means to have.

`QString::simplified` is the obvious shortcut, but I don't want it. It trims both ends and folds runs of spaces, and those spaces can be exactly what is wrong: a key with a leading space may well match no class for that reason alone. `Quoted` therefore leaves ordinary spaces alone and touches only line breaks and control characters. The user sees the text as it is stored, apart from what cannot sensibly be shown on one line.

For line breaks I use a visible mark, ↵, and not a space. A space would turn "5", a line feed and "000" into "5 000", which looks like an ordinary grouped number, and the refusal would then seem absurd. The break characters I recognise are LF, VT, FF, CR, NEL and the two Unicode separators. A CR followed by LF counts as one break, so a text written with CR LF line ends shows one mark per line. Other control characters, such as a tab, become a space.

When a text is too long I cut the middle and not the end. A class key starts with its class code and ends with its last bound, and both are worth seeing. The same goes for a name that differs from its neighbours only in its last words. Two long texts that differ only in the middle can still read alike, and I accept that, because the message also names the column or the element to look at.

The limit applies to the text after the breaks are marked, so it counts what is actually displayed. A text of exactly 80 characters passes whole, and one of 81 is cut. The cut falls between UTF-16 units, so it can land inside a surrogate pair. `Quoted` then drops the orphaned half at the end of the head or at the start of the tail, which makes the result one or two units shorter but never leaves a broken character.

For the list, `ProblemLines` shows the first 20 problems and closes with a line such as "… et 5 autres problèmes" when there are 25. With 21 problems the closing line would replace just one entry and save no space, so all 21 are shown. The shortened form therefore starts at 22, where it says "… et 2 autres problèmes". The count is always at least two, so the sentence needs no singular form. The count goes through `Number`, so a large one is grouped as the user's locale wants.

Dropping entries from the list is safe because the message asks the user to correct the database, and twenty examples are enough to see what kind of values are wrong. Whatever is left after a first correction comes up again the next time the classes are read. The panel probably puts each class row's problems in the list it passes, and I leave those entries untouched. If the panel adds some raw text of its own to an entry, that still has to be checked there.

In `ClassRefusedText` I quote the class name and the road type name but not `reason`. The reason is a sentence composed by the program, and it can legitimately exceed 80 characters: the one from `ClassKeyMissingReason` does so on its fixed words alone. Cutting it would destroy the explanation. The key inside it has already gone through `Quoted` by the time it arrives.

In `ClassBoundProblem` only the branch for a value that is not a number changes. A number that is negative, fractional or too large still goes through `UserNumber(*n, 15)`, which needs no shortening. The comment above the function says that such a value is quoted as its raw text. That would no longer be true, so it has to change too, as does the comment on the list in `ClassesNotOfferedText`.

No signature changes, and the callers only display or pass on these strings, so nothing outside needs adapting. `ClassRowProblems` is also used simply to ask whether a row has any problem, and that answer depends on the list being empty, not on the wording. The deciding conditions in both checkers stay as they are, so the same values are accepted and refused.

A test should pin that a short name or value comes through character for character, including a leading space. It should also check that "a", CR, LF, "b" gives "a↵b", that 80 characters stay whole while 81 give 49 characters, an ellipsis and the last 30, and that a cut through a surrogate pair leaves no lone half. For the list it should try 21, 22 and 25 problems and check both the number of lines and the count in the closing line.

@@ -5,7 +5,8 @@
  * that matches nothing, and the traffic tool's section. Checkers return nothing or an empty list
  * when a value passes, and the text builders wrap those problems or reasons into whole messages.
  * Numbers go through UserSingle or UserNumber, so floats and doubles are written each in their own
- * way.
+ * way. Texts that come from the database or the project file go through Quoted, which keeps them
+ * on one line and of a length a message can hold.
  */
 #include "panels/objectives/objectives_texts.h"
 
@@ -39,6 +40,77 @@
 // A value and the bounds it is held to, each with the digits that tell it from the others.
 QString Number(float value) { return UserSingle(value); }
 QString Number(double value) { return UserNumber(value); }
+
+// The most characters a message quotes of a text that is not the program's own, and how many of
+// them are the text's last ones when its middle is left out.
+constexpr int kQuotedLength = 80;
+constexpr int kQuotedTail = 30;
+
+// The most problems a message lists before it only counts the others.
+constexpr int kProblemsListed = 20;
+
+// Whether a message box would start a new line at `c`.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a mark in place of each line break (CR LF is one break) and a space in place of
+// any other control character. The mark is visible, so that "5", a break and "000" do not read as
+// the number 5 000.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+      if (!endsCrLf) line += QStringLiteral("↵");
+    } else if (c.category() == QChar::Other_Control) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+    previous = c;
+  }
+  return line;
+}
+
+// A text of the database or of the project file as a message quotes it: on one line, and with its
+// middle left out when it is longer than kQuotedLength. Both ends stay, since a class key starts
+// with its code and ends with its last bound. Ordinary spaces are kept, the leading and trailing
+// ones too: they may be why the text was refused.
+QString Quoted(const QString& text) {
+  const QString line = OnOneLine(text);
+  if (line.size() <= kQuotedLength) return line;
+  QString head = line.left(kQuotedLength - kQuotedTail - 1);
+  QString tail = line.right(kQuotedTail);
+  // A cut inside a surrogate pair would leave half a character on that side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+// The problems one per line, the first kProblemsListed of them when there are many, then a line
+// that counts the others. That line never stands for a single problem, which would fit in its
+// place; so its count is always a plural.
+QString ProblemLines(const QStringList& problems) {
+  if (problems.size() <= kProblemsListed + 1) return problems.join(QLatin1Char('\n'));
+  const double others = static_cast<double>(problems.size() - kProblemsListed);
+  QStringList lines = problems.mid(0, kProblemsListed);
+  lines << QStringLiteral("… et %1 autres problèmes").arg(Number(others));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,14 +138,14 @@
 }
 
 // An empty bound passes. Otherwise it must be a number that is whole and lies from 0 to
-// 2147483647, so 12.5, -1 or 3e9 are refused. A value that is not a number is quoted as its raw
-// text.
+// 2147483647, so 12.5, -1 or 3e9 are refused. A value that is not a number is quoted as its text,
+// on one line and cut when it is long (Quoted).
 std::optional<QString> ClassBoundProblem(const char* column, const QVariant& value) {
   if (objectives::IsEmptyValue(value)) return std::nullopt;
   const std::optional<double> n = objectives::NumberIfAny(value);
   if (n && *n >= 0.0 && *n <= 2147483647.0 && *n == std::floor(*n)) return std::nullopt;
   return QStringLiteral("%1 « %2 » n'est pas un nombre entier de véhicules par jour (de 0 à 2147483647)")
-      .arg(QLatin1String(column), n ? UserNumber(*n, 15) : value.toString());
+      .arg(QLatin1String(column), n ? UserNumber(*n, 15) : Quoted(value.toString()));
 }
 
 // Each bound is checked in turn, and any problems are listed in the order DJMAMin, then DJMAMax.
@@ -104,16 +176,17 @@
 // An empty cell and any number both pass; only text that is not a number is reported.
 std::optional<QString> ClassColumnProblem(const char* column, const QVariant& value) {
   if (objectives::IsEmptyValue(value) || objectives::NumberIfAny(value)) return std::nullopt;
-  return QStringLiteral("%1 « %2 » n'est pas un nombre").arg(QLatin1String(column), value.toString());
-}
-
-// The problems are listed one per line between the explanation and the closing request.
+  return QStringLiteral("%1 « %2 » n'est pas un nombre").arg(QLatin1String(column), Quoted(value.toString()));
+}
+
+// The problems are listed one per line between the explanation and the closing request. A long
+// list is cut short and its remainder counted (ProblemLines), so that the request stays in sight.
 QString ClassesNotOfferedText(const QString& roadTypeName, const QStringList& problems) {
   return QStringLiteral(
              "La table des objectifs de la base de données donne à des classes de trafic du type de route « %1 » des "
              "valeurs qu'aucune classe ne peut avoir :\n\n%2\n\nCes classes ne sont pas offertes : corrigez la base "
              "de données.")
-      .arg(roadTypeName, problems.join(QLatin1Char('\n')));
+      .arg(Quoted(roadTypeName), ProblemLines(problems));
 }
 
 // Each value the selection leaves unset is skipped. The result is an empty string when every set
@@ -184,7 +257,8 @@
   return QStringLiteral(
              "La classe de trafic « %1 » du type de route « %2 » ne peut être retenue : %3.\n\n"
              "Le projet n'a plus de classe de trafic : choisissez-en une autre.")
-      .arg(className, roadTypeName, reason);
+      // The reason is a sentence composed by the program: it is given whole, whatever its length.
+      .arg(Quoted(className), Quoted(roadTypeName), reason);
 }
 
 // The key is the integer read from the file, shown beside the road type's name so the user can
@@ -194,7 +268,7 @@
              "Le type de route « %1 » (clé %2 de l'élément « Objectifs/Selection/TypeRoute ») n'existe pas dans la "
              "base de données.\n\n"
              "Le projet n'a plus de type de route : choisissez-en un autre.")
-      .arg(roadTypeName)
+      .arg(Quoted(roadTypeName))
       .arg(key);
 }
 
@@ -204,10 +278,10 @@
   if (!roadType)
     return QStringLiteral("l'élément « Objectifs/Selection/TypeRoute » ne donne aucun type de route pour la classe "
                           "« %1 » de l'élément « Objectifs/Selection/ClasseTrafic »")
-        .arg(key);
+        .arg(Quoted(key));
   return QStringLiteral("la clé « %1 » de l'élément « Objectifs/Selection/ClasseTrafic » ne désigne aucune classe de "
                         "ce type de route dans la table des objectifs")
-      .arg(key);
+      .arg(Quoted(key));
 }
 
 QString ChoiceFailedText() { return QStringLiteral("Le choix n'a pu être appliqué aux objectifs du projet."); }
